Every line of the rig file names exactly one channel, so describing a module whose channels all carry the same component means writing nearly identical lines by hand, and a mistyped channel is easy to miss among them. Let a line cover a run of consecutive channels of one module, written like `2:1-16 resistor:1000`, with both ends included. A later line should still override a channel set earlier, so that a fault can be planted inside a run. A run that goes backwards or covers more than 1000 channels should be refused with the file and line number. Existing rig files must keep their meaning.

A rig file line is an address word followed by a component word, and `parse_address` accepts one module number and one channel number. The loop in `read_rig_file` then stores one map entry per line through `rig[*address] = *component`. There is no way to say that channels 1 to 16 of a module all carry the same resistor, other than sixteen lines that differ in one number. That is tedious to write, and a wrong number among them silently leaves one channel open and overwrites another.

Take `2:1-16 resistor:1000` under the present lines. The text splits at the colon into "2" and "1-16". `std::stoi` reads 1 from the second part and reports one used character, while the part has four, so `parse_address` returns `nullopt` and the loop throws "expected MODULE:CHANNEL COMPONENT" with the path and line number. The hyphenated form is therefore free to take a meaning, because a rig file that loads today cannot contain it.

One form close to it does load today, though. `std::stoi` accepts a sign, so `1:-3 diode` parses as channel -3. Such an entry is probably useless, since the header says that modules and channels count from 1, but I do not want to change how existing files are read. The new `parse_range` therefore tries `parse_address` on the whole word first, and looks for a range only when that fails. A plain address becomes a range whose `first` and `last` are equal, so the loop has one path for both forms.

When the plain reading fails, I split at the last hyphen. For `2:1-16` that gives "2:1" and "16", hence module 2, first channel 1 and last channel 16. The left part goes through `parse_address` again, and the right part needs the same strict integer check without a module. I move that check into `parse_number`, which `parse_address` then calls twice. The strictness stays as it is: missing digits, overflow and trailing text all give `nullopt`, so `1:2x` and `1:2:3` are still refused.

I considered letting `parse_address` itself understand ranges, but `read_line_a` uses it for the multiplexer's state, where an entry such as `line_a=2:17` means one channel. A range there makes no sense, and it should go on giving `nullopt`. Keeping ranges in a separate function used by the rig reader leaves the state reader's behaviour alone, and I note that reason in its comment.

I also considered keeping ranges as intervals and searching them at lookup time. The return type declared in the header is a map from `ChannelAddress` to `Component`, however, and other code may use it directly. Expanding each range into individual entries keeps that interface, and whoever looks up a channel does not need to know how it was written. For the sixteen-channel example, the map simply receives the keys {2, 1} to {2, 16}, each with the 1000 ohm resistor.

Expansion also settles precedence. The loop already lets the later line win when a channel appears twice, and the same assignment now runs once per channel. If `2:7 open` follows `2:1-16 resistor:1000`, channel 7 is open and the other fifteen keep the resistor. This suits the way the header describes a planted fault, as one changed line of the rig file: with a range, the fault becomes one extra line below it. The order matters, because a range placed after the single line overwrites it.

Expansion needs a bound. The header says the rig file is read again for every measurement, and `main.cpp` uses `rig->component()` as its component source, so a slip that adds several zeros to the last channel could fill a huge map again and again. I set the limit at 1000 channels per line, which is a judgement about plausible module sizes and not a figure taken from the hardware. `1:1-1000` is accepted and `1:1-1001` is refused.

A range that is too long, or one like `1:8-1`, is well formed but wrong, and the existing message would not tell the user why. These two cases get their own `std::runtime_error`, with the same path and line number prefix and a text about direction and length. Silently swapping the ends of `1:8-1` would be possible, but a reversed range is more likely a typing mistake than an intention. All other malformed lines keep the current message, including `1:0-3`, because `parse_range` requires a real range to start at channel 1 or higher.

That lower bound also protects the arithmetic. With `first` at least 1 and `last` not below it, `last - first` cannot overflow, and the order of the two comparisons means the subtraction runs only once the direction is known to be right. A single address gives a difference of 0, even when its number is negative. The loop counts an offset instead of the channel itself, because a channel equal to the largest `int` is accepted today, and incrementing past it would be undefined behaviour.

A test should check that `2:1-16 resistor:1000` yields sixteen entries with both ends present, and that `2:7 open` below it changes channel 7 and leaves 6 and 8 alone. It should accept `1:5-5` as one channel and pin the limit from both sides with 1000 and 1001 channels. `1:8-1` and `1:1-x` should both throw with the right line number. For the state file, `line_a=1:1-4` should still give `nullopt`. The header's format comment describes one channel a line, which remains valid but no longer covers everything, so I describe the new form in the comment at the top of this file.

@@ -3,6 +3,8 @@
  * on line A, and the rig file maps that channel to a component. Nothing is cached, so edits to
  * either file show at the next call of component(). A bad rig file throws, while a missing state
  * file just means an open circuit.
+ *
+ * A rig file line can also cover a range of channels, both ends included: "2:1-16 resistor:1000".
  */
 #include "rig.h"
 
@@ -14,27 +16,61 @@
 
 namespace {
 
-// stoi() throws on missing digits or overflow, and the used counts catch trailing text, so "1:2x"
-// and "1:2:3" are refused. "off" has no colon and gives nullopt too.
+// stoi() throws on missing digits or overflow, and the used count catches trailing text, so "2x"
+// is refused.
+std::optional<int> parse_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One channel: "1:2x" and "1:2:3" are refused. "off" has no colon and gives nullopt too.
 std::optional<ChannelAddress> parse_address(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    try {
-        std::size_t used_module = 0;
-        std::size_t used_channel = 0;
-        const std::string module = text.substr(0, colon);
-        const std::string channel = text.substr(colon + 1);
-        const int m = std::stoi(module, &used_module);
-        const int c = std::stoi(channel, &used_channel);
-        if (used_module != module.size() || used_channel != channel.size()) {
-            return std::nullopt;
-        }
-        return ChannelAddress{m, c};
-    } catch (const std::exception&) {
+    const auto module = parse_number(text.substr(0, colon));
+    const auto channel = parse_number(text.substr(colon + 1));
+    if (!module || !channel) {
         return std::nullopt;
     }
+    return ChannelAddress{*module, *channel};
+}
+
+// The most channels one line may cover: a slip like "1:1-16000000" must not fill the map.
+constexpr int MAX_RANGE_CHANNELS = 1000;
+
+// The channels of one rig file line, both ends included; first == last for a single channel.
+struct ChannelRange {
+    int module;
+    int first;
+    int last;
+};
+
+// "2:17" or "2:1-16". The caller checks the direction and the length of the range.
+std::optional<ChannelRange> parse_range(const std::string& text) {
+    // The plain address goes first, so a minus sign in it is not taken for a range.
+    if (const auto single = parse_address(text)) {
+        return ChannelRange{single->first, single->second, single->second};
+    }
+    const auto dash = text.rfind('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = parse_address(text.substr(0, dash));
+    const auto last = parse_number(text.substr(dash + 1));
+    if (!start || !last || start->second < 1) {
+        return std::nullopt;
+    }
+    return ChannelRange{start->first, start->second, *last};
 }
 
 }  // namespace
@@ -57,15 +93,23 @@
         if (!(words >> address_text)) {
             continue;
         }
-        const auto address = parse_address(address_text);
+        const auto range = parse_range(address_text);
         const auto component =
             (words >> component_text) ? Component::parse(component_text) : std::nullopt;
-        if (!address || !component || (words >> extra)) {
+        if (!range || !component || (words >> extra)) {
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": expected MODULE:CHANNEL COMPONENT");
         }
-        // If a channel is listed twice, the later line wins.
-        rig[*address] = *component;
+        if (range->last < range->first || range->last - range->first >= MAX_RANGE_CHANNELS) {
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": a channel range runs from low to high over at most " +
+                                     std::to_string(MAX_RANGE_CHANNELS) + " channels");
+        }
+        // If a channel is listed twice, the later line wins, so a line below a range can change
+        // one channel of it. The offset keeps the loop from overflowing at the largest int.
+        for (int offset = 0; offset <= range->last - range->first; ++offset) {
+            rig[ChannelAddress{range->module, range->first + offset}] = *component;
+        }
     }
     return rig;
 }
@@ -78,7 +122,8 @@
     while (std::getline(file, line)) {
         static const std::string key = "line_a=";
         // The first line_a entry decides: "line_a=2:17" gives {2, 17}, and "off" gives nullopt
-        // without looking further.
+        // without looking further. A line carries one channel, so a range as in the rig file
+        // gives nullopt as well.
         if (line.compare(0, key.size(), key) == 0) {
             return parse_address(line.substr(key.size()));
         }
